The command shell is documented to start with default signal dispositions and an empty signal mask, so that Ctrl-C and Ctrl-Z act at its prompt although the program ignores them. The tests for the POSIX shell check nothing about this. A regression would leave the operator with commands that cannot be interrupted, and the tests would still pass. Please add cover showing that a shell started while the program ignores SIGINT, SIGTSTP and SIGPIPE ignores none of these three, and that a shell started while the program blocks a signal begins with no signal blocked.

The header of PosixShell makes a promise about how the shell begins: default signal dispositions and an empty signal mask, so that Ctrl-C and Ctrl-Z work at its prompt although KORVAL ignores them. The stand-in shell script used here writes down process IDs and then waits. That serves questions about who outlives whom, but it says nothing about the signal state the shell was given.

The promise needs a check because of how exec works. A caught signal goes back to its default when a new program is executed, but an ignored signal stays ignored and the signal mask is inherited unchanged. If the code between fork and exec ever stopped resetting them, the shell would silently inherit KORVAL's choices. The operator would then press Ctrl-C at a running command and nothing would happen.

StartProgramInShell forks, installs the handlers and calls RunShell straight away. According to the header of process_signals, InstallHandlers ignores SIGPIPE, so that one disposition is already set in the child. The same header does not say that SIGINT or SIGTSTP is ignored there, and nothing in the child blocks a signal. Without a way to set up that state, a check of Ctrl-C could pass merely because there was nothing to reset.

I therefore give StartProgramInShell an optional function pointer, prepare, which runs in the child after InstallHandlers and before the shell starts. The order matters: if prepare ran first, InstallHandlers might replace an ignored signal with a handler, and exec would undo that handler by itself. A captureless lambda converts to the pointer, so each test states its own setup next to its expectations. With the default of nullptr, the existing call keeps its present setup. Ignoring and blocking these signals in every child would be simpler, but a blocked SIGUSR2 would spoil the hang-up test, which sends that very signal.

The shell has to report its own state, and the way it does so needs care. Running a command such as cat on the shell's status file would read the state while the shell waits, and some shells block signals around fork and wait. A forked command has a similar problem, since the shell may clear the mask for it. The new script instead uses exec, so that grep takes the shell's place in the same process and reads /proc/self/status. No fork by the shell comes between what RunShell hands over and what is noted. The file named signals is a relative path, so it lands in the scratch directory that is passed to RunShell.

Linux prints these sets as hexadecimal numbers in which bit 0 stands for signal 1. With the usual Linux numbers, SIGINT is 2, SIGPIPE is 13 and SIGTSTP is 20. If a shell inherited exactly these three as ignored, its SigIgn value would be 81002. The new test shifts the value right by the signal number minus one and expects a 0 bit each time, so it would fail for all three and name each signal. With the existing script, the same shell would only write its PID and its command's PID, and nothing would reveal the inherited state.

The mask works the same way. In the second test the child blocks SIGUSR2, which is 12 on the usual Linux numbering, so an inherited mask would show up in SigBlk as 800. The test expects the whole value to be 0, because the header promises an empty mask and not merely one without that signal. For SigIgn I am deliberately narrower and check only the three named signals. They are the ones that the program is known to ignore at that point, and other ignored signals could come from the environment in which the tests run.

A missing file or line must not look like success. NotedSignals therefore returns an optional, and both tests assert that it has a value before they look at any bits. If it returned 0 for a missing line, a script that never ran would pass both checks.

The child should also say whether the shell started at all. It currently discards the ShellOutcome and exits with 0 in any case. I let it exit with 0 when started is true and with 1 otherwise, and the new tests expect exactly 0. The header of CommandShell says that started is true whatever the shell's own exit status is, so a failing grep does not surface here but as a missing value. The signal test probably needs nothing further, but I have to check that its orderly SIGTERM and SIGHUP case does not rely on a particular exit code.

No polling is needed in the new tests. RunShell returns once the shell has ended, and the child exits only after that, so waitpid on the child is enough to know that the file is complete. The existing test is different because its script stays alive in wait until a signal arrives.

Both kinds of test need an executable shell.sh in the scratch directory, so the write and the permissions call move into one helper, WriteShell, which takes the script text. The existing test calls it with kShellScript and gets the same file with the same permissions as before. The parsing needs a fixed-width integer, an optional and a string stream, so their standard headers come in, along with string_view, which the scripts already use. The promises themselves stay in the platform code, and these tests only pin them down.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "posix/process_signals.h"
@@ -30,6 +34,12 @@
     "echo $! > command.pid\n"
     "echo $$ > shell.pid.new && mv shell.pid.new shell.pid\n"
     "wait\n";
+
+// Another stand-in: notes the signal state it was started with, then ends. The exec keeps it in
+// the shell's own process, so that no fork by the shell can change the state before it is read.
+constexpr std::string_view kSignalStateScript =
+    "#!/bin/sh\n"
+    "exec grep '^Sig' /proc/self/status > signals\n";
 
 // True once the process is gone or has ended and waits to be reaped (by whoever took it over).
 bool Ended(pid_t pid) {
@@ -54,18 +64,37 @@
   return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
 }
 
-// A KORVAL in a process of its own, in the command shell; returns its PID.
-pid_t StartProgramInShell(const ScratchDirectory& dir) {
+void WriteShell(const ScratchDirectory& dir, std::string_view script) {
+  dir.Write("shell.sh", script);
+  std::filesystem::permissions(dir / "shell.sh", std::filesystem::perms::owner_all);
+}
+
+// The signal set that kSignalStateScript noted as `field` (SigIgn, SigBlk), bit 0 for signal 1;
+// no value if there is no such line.
+std::optional<std::uint64_t> NotedSignals(const ScratchDirectory& dir, const std::string& field) {
+  std::istringstream lines(dir.Read("signals"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(field + ":", 0) == 0) return std::stoull(line.substr(field.size() + 1), nullptr, 16);
+  }
+  return std::nullopt;
+}
+
+// A KORVAL in a process of its own, in the command shell; returns its PID. `prepare`, if given,
+// runs in that process after the handlers are installed and before the shell starts. The process
+// exits with 0 if the shell was started, else with 1.
+pid_t StartProgramInShell(const ScratchDirectory& dir, void (*prepare)() = nullptr) {
   const pid_t program = fork();
   if (program == 0) {
     // A crash signal must not leave a core file behind the test.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     process_signals::InstallHandlers();
+    if (prepare != nullptr) prepare();
     const int quiet = open("/dev/null", O_RDWR | O_CLOEXEC);
     PosixShell shell(quiet, quiet);
-    shell.RunShell((dir / "shell.sh").string(), dir.path(), "banner");
-    _exit(0);
+    const ShellOutcome outcome = shell.RunShell((dir / "shell.sh").string(), dir.path(), "banner");
+    _exit(outcome.started ? 0 : 1);
   }
   return program;
 }
@@ -75,8 +104,7 @@
   for (const int sig : kinds) {
     SCOPED_TRACE(std::string("signal ") + strsignal(sig));
     ScratchDirectory dir;
-    dir.Write("shell.sh", kShellScript);
-    std::filesystem::permissions(dir / "shell.sh", std::filesystem::perms::owner_all);
+    WriteShell(dir, kShellScript);
     const pid_t program = StartProgramInShell(dir);
     ASSERT_GT(program, 0);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -107,5 +135,44 @@
   }
 }
 
+TEST(PosixShellTest, TheShellDoesNotInheritTheSignalsThatTheProgramIgnores) {
+  ScratchDirectory dir;
+  WriteShell(dir, kSignalStateScript);
+  // SIGPIPE is ignored by InstallHandlers already.
+  const pid_t program = StartProgramInShell(dir, [] {
+    signal(SIGINT, SIG_IGN);
+    signal(SIGTSTP, SIG_IGN);
+  });
+  ASSERT_GT(program, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(program, &status, 0), program);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const auto ignored = NotedSignals(dir, "SigIgn");
+  ASSERT_TRUE(ignored.has_value());
+  for (const int sig : {SIGINT, SIGTSTP, SIGPIPE}) {
+    EXPECT_EQ((*ignored >> (sig - 1)) & 1u, 0u) << "the shell ignores: " << strsignal(sig);
+  }
+}
+
+TEST(PosixShellTest, TheShellStartsWithAnEmptySignalMask) {
+  ScratchDirectory dir;
+  WriteShell(dir, kSignalStateScript);
+  const pid_t program = StartProgramInShell(dir, [] {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR2);
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  });
+  ASSERT_GT(program, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(program, &status, 0), program);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const auto mask = NotedSignals(dir, "SigBlk");
+  ASSERT_TRUE(mask.has_value());
+  EXPECT_EQ(*mask, 0u);
+}
+
 }  // namespace
 }  // namespace korval
